The hidden name of a final name that is too long ends in "~" and digits of its digest. A final name that fits whole can already look exactly like that, and it is used unchanged, so it can share a hidden name with the long name it resembles. Within one run, two files would then be the same file on disk. Please keep the two apart, including when the digits differ only in letter case. Also, a long name that is not UTF-8 can lose far more of its start than necessary, even all of it. Hidden names for other final names should stay as they are.

`NamePart` decides how a final name appears inside a hidden name. A name of at most `kRoomForName` bytes is returned as it is. A longer one is shortened to a start, a "~" and the first 16 digits of the digest of the whole name. With a limit of 255 bytes, two dots, a 16-digit tag and the 14-byte suffix `.dividora-part`, `kRoomForName` works out to 223, which leaves 206 bytes for the start.

The digest separates two long names from each other, but nothing separates a shortened name from a name that was never shortened. The first branch checks only the size. A final name of 223 bytes that already ends in "~" and 16 digits passes straight through, and those bytes may be exactly what the second branch produces for some longer name.

Take a final name of 230 letters "a". It becomes 206 letters "a", a "~" and 16 digits, which I will call D. Now take a second final name that is literally those 206 letters followed by "~" and D. It is 223 bytes long, so the present code returns it unchanged, and both names have the same name part. With the same kind and tag, the two hidden names are equal, and one file would take the place of the other.

Such a pair is unlikely in practice, because somebody would have to use a shortened name as a final name. Still, the result is fixed by the input and not a matter of chance, and the digest is there precisely to keep names apart. The remedy is for a whole name that looks shortened to be given a digest of its own. In the example, the second name then becomes 206 letters "a", a "~" and 16 digits of its own digest, which differ from D unless the two digests happen to agree in those digits.

I considered a different marker for shortened names, but any marker made of ordinary characters can also occur in a final name, so that only moves the problem. Adding a digest to every name would work too, but it would make ordinary hidden names longer and harder to read for no benefit. Testing for the shortened form leaves ordinary names alone.

The test needs to know how long a shortened name can be, and this is where the second weakness appears. The loop steps back from byte 206 while it sees a byte of the form 10xxxxxx, and it stops only at another kind of byte or at zero. In valid UTF-8 that is at most three steps. In a name from an older single-byte encoding, a run of such bytes can be much longer. For 230 bytes of 0xB0, `end` goes all the way to 0 and the name part is just "~" and 16 digits, 17 bytes in total, with none of the original name left.

I therefore limit the search to three continuation bytes. If none of the four positions from 206 down to 203 is a boundary, the text there is not UTF-8 and there is no character to protect, so the cut goes at 206. The name of 0xB0 bytes then keeps 206 of them and its part is 223 bytes. For valid UTF-8 the first boundary is always found within those steps, so the cut falls where it falls today.

This limit also makes the length of a shortened name predictable: between 220 and 223 bytes. `LooksCut` can rule out anything below `kShortestCut`, and a short name such as "a~0123456789abcdef" keeps its present hidden name. A whole name that does look shortened has at least 220 bytes, so `CutEnd` can safely read byte 206 of it. The result never exceeds `kRoomForName`, which means the complete hidden name still fits in 255 bytes.

Letter case needs some care. The digest is printed in lower case, but some file systems ignore case, and there a final name ending in the same digits with capital letters would still refer to the same file. `LooksCut` therefore accepts A to F as well. `IsTag` must stay strict about lower case, so it shares only the lower-case check through `IsHexDigit`, and the capitals are allowed in `LooksCut` alone. What counts as a run's tag does not change.

What a caller can notice is limited to `Of`: a different hidden name for a whole name of 220 to 223 bytes in the shortened form, and for a long name that has no character boundary within reach of the cut. `tkvRunRecord.cpp` reads kind and tag through `Parse`, so files left by an earlier run are probably still matched by tag. It remains to be checked that nothing rebuilds an old run's hidden names through `Of` after an upgrade.

A test should take the part of a hidden name made from a 230-byte name, use that part as a final name, and expect the two hidden names to differ for the same tag, once as it stands and once with the digits in capitals. It should also check that a name of 230 bytes of 0xB0 keeps 206 of them, that a long UTF-8 name is still cut before a character that straddles byte 206, and that these hidden names are at most 255 bytes long and pass `IsRunFileName`.

@@ -16,10 +16,23 @@
 // The longest file name the common file systems take, in bytes.
 constexpr size_t kNameLimit = 255;
 // What a cut name carries of the whole one: "~" and 16 digits of its digest.
-constexpr size_t kCutTagLength = 17;
+constexpr char kCutMark = '~';
+constexpr size_t kCutDigits = 16;
+constexpr size_t kCutTagLength = 1 + kCutDigits;
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
 // The room for a final name beside the leading ".", "." + tag and the longer suffix.
 constexpr size_t kRoomForName =
     kNameLimit - 2 - tkvRunFileName::kTagLength - std::max(kPartSuffix.size(), kKeptSuffix.size());
+// The room for the start of the whole name in a cut one.
+constexpr size_t kRoomForStart = kRoomForName - kCutTagLength;
+// The length of the shortest cut name; the longest fills kRoomForName.
+constexpr size_t kShortestCut = kRoomForName - kMaxContinuationBytes;
+
+// Whether agDigit is a hexadecimal digit as tags and digests are written: in lower case.
+bool IsHexDigit(char agDigit) {
+    return (agDigit >= '0' && agDigit <= '9') || (agDigit >= 'a' && agDigit <= 'f');
+}
 
 std::string_view SuffixOf(tkvRunFileName::Kind agKind) {
     switch (agKind) {
@@ -33,23 +46,43 @@
     return kRecordSuffix;
 }
 
+// Whether a name that fits whole has the form of a cut one. Capital digits count too: a file
+// system that ignores case takes them for the same name.
+bool LooksCut(std::string_view agFinalName) {
+    if (agFinalName.size() < kShortestCut) {
+        return false;
+    }
+    const std::string_view tag = agFinalName.substr(agFinalName.size() - kCutTagLength);
+    return tag.front() == kCutMark && std::all_of(tag.begin() + 1, tag.end(), [](char agDigit) {
+               return IsHexDigit(agDigit) || (agDigit >= 'A' && agDigit <= 'F');
+           });
+}
+
+// Where to cut agFinalName, which is longer than kRoomForStart: not inside a UTF-8 sequence,
+// or at kRoomForStart when the bytes there are not UTF-8.
+size_t CutEnd(std::string_view agFinalName) {
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t end = kRoomForStart - back;
+        if ((static_cast<unsigned char>(agFinalName[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return kRoomForStart;
+}
+
 std::string NamePart(std::string_view agFinalName) {
-    if (agFinalName.size() <= kRoomForName) {
+    // A whole name in the form of a cut one gets its own digest, or it could be taken for
+    // the longer name that is cut to it.
+    if (agFinalName.size() <= kRoomForName && !LooksCut(agFinalName)) {
         return std::string(agFinalName);
     }
-    size_t end = kRoomForName - kCutTagLength;
-    while (end > 0 && (static_cast<unsigned char>(agFinalName[end]) & 0xC0) == 0x80) {
-        --end;  // not inside a UTF-8 sequence
-    }
-    return std::string(agFinalName.substr(0, end)) + "~" +
-           tkvDigest::Of(std::string(agFinalName)).substr(0, kCutTagLength - 1);
+    return std::string(agFinalName.substr(0, CutEnd(agFinalName))) + kCutMark +
+           tkvDigest::Of(std::string(agFinalName)).substr(0, kCutDigits);
 }
 
 bool IsTag(std::string_view agText) {
     return agText.size() == tkvRunFileName::kTagLength &&
-           std::all_of(agText.begin(), agText.end(), [](char agDigit) {
-               return (agDigit >= '0' && agDigit <= '9') || (agDigit >= 'a' && agDigit <= 'f');
-           });
+           std::all_of(agText.begin(), agText.end(), IsHexDigit);
 }
 
 }  // namespace
